When the update server is overloaded, it can answer a download request with 429 or 503 and a Retry-After header saying how long to stay away. CHttpDownloader ignores that header and asks again after its own retry delay, so it keeps hitting a server that has asked for a pause. Please make the next request after such an answer wait as long as the server asks, whether the header gives seconds or the usual HTTP date. The wait must never be shorter than the configured retry delay, and a requested time must not hold a download back for more than an hour. networkError should still be emitted immediately.

onReplyError sorts failures into two kinds. A ContentNotFoundError either ends the download or restarts it after m_restartDelay. Anything else falls into the else branch, which calls scheduleStart(m_retryDelay). A 503 or a 429 takes that second path, so an overloaded server is treated exactly like a broken connection. The reply is dropped by clearReply before the error kind is examined, and nothing in this slot looks at what the server said about when to come back.

The cost is easiest to see with numbers. Suppose the downloader is built with a retry delay of 5000 ms and the server answers 503 with "Retry-After: 120". Today the next request goes out after 5000 ms, and if the server keeps refusing, around twenty-four requests arrive in the two minutes it asked to be left alone. With the new behaviour the delay is the larger of 5000 and 120000, so the next request goes out after 120000 ms. With "Retry-After: 2" the larger value is 5000, and the timing stays as it is today.

I want the server's value to lengthen the wait and never to shorten it. The caller chose the retry delay, and the class's contract says that network errors are retried after it, so it remains the minimum. Using the header in place of m_retryDelay would let a server that sends 0 turn the retries into a tight loop. Taking the maximum of the two avoids that, and it also means that a helper returning 0 can stand for "no usable request" without a separate flag.

The header matters here for 429 and 503, so the helper checks the HTTP status and returns 0 for any other. I test the status attribute rather than the QNetworkReply::NetworkError value, because 429 probably has no error code of its own in Qt and would be mixed up with other client errors. The status check also covers a connection that breaks in the middle of a 200 or 206 body: that is an ordinary interruption and should resume after the normal delay. The missing-resource branch keeps m_restartDelay, since that setting answers a different question.

Retry-After has two forms, and both need handling. A decimal number is a count of seconds. Otherwise it is a date such as "Sun, 06 Nov 1994 08:49:37 GMT", which is always 29 characters long, with the date in the first 16 and the time in the 8 that start at index 17. I parse these two pieces with the C locale, because the month and weekday names are English whatever the user's language is, and then combine them in UTC. Parsing the whole text as one local date and time and relabelling it afterwards could go wrong for an hour that local daylight saving skips.

Bad values must not harm the download. An absent header, free text or a malformed date gives 0, and so do a negative count and a date that has already passed, so the retry delay applies. A large value needs an upper limit, because a server mistake or a wrong local clock could otherwise park the download for days. I cap it at one hour: "Retry-After: 86400" gives 3600000 ms. The seconds are bounded before they are multiplied by 1000, so the product fits in an int.

The value has to be taken from the reply before clearReply, which is where the slot gives the reply up. clearReply does use deleteLater, so a later read would probably work, but relying on that would be fragile. The rest of the slot keeps its order: the start is scheduled first, and networkError is emitted straight afterwards with the same error. A listener therefore hears of the refusal at once, and only the next request comes later.

A test should use a short retry delay, such as 10 ms, and a local server that first answers 503 with "Retry-After: 1" and then serves the file; the second request must come no sooner than about a second later. The same check is worth having for 429 and for a date a few seconds ahead. A 503 with an unreadable header and a 500 that carries Retry-After should both be retried after the short delay.

@@ -15,8 +15,11 @@
 #include "web/UpdateManifest.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 #include <cerrno>
 
@@ -38,6 +41,35 @@
     bool ok = false;
     const qint64 first = text.mid(6, dash - 6).trimmed().toLongLong(&ok);
     return ok && first >= 0 ? first : -1;
+}
+
+// The longest wait, in seconds, that a server can ask for.
+constexpr qint64 kMaxServerDelay = 3600;
+
+// The wait in ms that a busy server (429 or 503) asks for in "Retry-After",
+// at most kMaxServerDelay; 0 for any other answer, and when the header is
+// missing, malformed or names a time that has passed.
+int ServerDelay(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QString text = QString::fromLatin1(reply->rawHeader("Retry-After").trimmed());
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    // Bounded before the multiplication, so the result always fits.
+    if (ok)
+        return int(qBound<qint64>(0, seconds, kMaxServerDelay)) * 1000;
+    // The other form is a date of fixed width: "Sun, 06 Nov 1994 08:49:37 GMT".
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return 0;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    const QDateTime until(date, time, QTimeZone::utc());
+    const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return int(qBound<qint64>(0, wait, kMaxServerDelay * 1000));
 }
 } // namespace
 
@@ -227,6 +259,8 @@
     // Bytes that arrived before the connection broke are kept.
     if (!reply || reply != m_reply || !keepArrived())
         return;
+    // Taken from the headers before the reply is dropped.
+    const int serverDelay = ServerDelay(reply);
     clearReply();
     if (error == QNetworkReply::ContentNotFoundError) {
         if (m_restartDelay <= 0) {
@@ -240,8 +274,9 @@
         m_redirects = 0;
         scheduleStart(m_restartDelay);
     } else {
-        // Keep what arrived; the next request asks for the rest.
-        scheduleStart(m_retryDelay);
+        // Keep what arrived; the next request asks for the rest. A busy server can make the wait
+        // longer than the retry delay, never shorter.
+        scheduleStart(qMax(m_retryDelay, serverDelay));
     }
     // This signal also goes out for errors that will be retried. A listener tells a final one by
     // error(), which failNetwork sets before it emits.
